When a load on the decoding pool differs from a load on one thread, the image prefetch tests do not say clearly which picture is wrong. The stage and menu test gives only a position in one flattened list, and the whole-load comparisons print raw bytes from the start of that list.

A failing comparison should name the differing entries as the program writes them, such as a player sheet cell or a background layer. It should show the handle, size and pixel digest from both loads, and keep the report short when many entries differ. Nothing may be compared less strictly than now.

Snapshot copies seven image tables into one vector of Loaded records, and the tests then compare two such vectors. The comparison itself is sound, because handle, width, height and digest all take part through the defaulted operator==. What is weak is what a failure tells the person who has to find the wrong picture.

In the pool loop a mismatch prints "entry " and the flat index i. To use that number, I have to subtract the sizes of the tables that come earlier in Snapshot and then divide the rest by the dimensions of the table it falls in. Nothing in the test does this for me, although Snapshot knows the order and the dimensions.

The values are no better than the index. Loaded has no stream operator, so GoogleTest prints it as a dump of its bytes. A reader cannot tell at a glance whether the handle order, the size or the pixels differ, and these probably point to quite different faults in the pool.

The two whole-vector comparisons, the repeated load on one thread and the damaged-files case, have a further problem. GoogleTest prints only the first 32 elements of a container. The vector starts with catalogueImages, so a difference in a background layer or a map chip would fail the test while the printed part of both vectors looks identical.

Take enemySheetImages[3][4][5] as an example. With 32 actions and 32 frames per slot, its offset inside its own table is 3 * 1024 + 4 * 32 + 5, which is 3205. Today the pool loop reports that offset plus the sizes of catalogueImages, playerSheetImages, cutInImages and stageCutImages. With the new comparison the report contains the text enemySheetImages[3][4][5], followed by the expected and the loaded values.

The names need one description of the tables that both the snapshot and the report use. I therefore put name, first entry and dimensions into a small ImageTable record, and SnapshotTables lists the seven tables in the present order. Snapshot loops over that list and calls Add as before, so the contents and order of the vector do not change, and the names cannot drift away from what was copied.

I considered storing a name in every Loaded record. That would build a string for each of many thousands of entries on every load, nearly always for nothing, and the name would also take part in operator==. Working the name out from the position, only for an entry that differs, keeps Loaded as it is.

EntryName walks the list and subtracts each table's count until the index falls inside a table. It then divides the count by each dimension in turn, which gives the stride of that subscript. For offset 3205 the strides are 1024, 32 and 1, so the subscripts come out as 3, 4 and 5. A one-dimensional table such as chipImages has the single stride 1 and gets one subscript.

SameLoads returns a GoogleTest AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and brings its own message. It first compares the two sizes and fails when they differ, which covers the present ASSERT_EQ on the sizes in the pool loop. After that it compares every pair with the same operator==, so no check becomes weaker.

The report needs a limit. If the pool shifted every handle but the lowest by one, the present loop would raise a separate failure for almost every loaded entry, and the useful first lines would be buried. SameLoads counts all differences but describes only the first ten, and it gives the total at the head of the message. Ten is enough to show whether the trouble stays in one table or one sheet.

In the pool loop the size check was fatal because the loop indexed both vectors. After the change the remaining loop reads only the one-thread vector to count its images, so a non-fatal EXPECT_TRUE is safe there. The test can then go on to the next thread count and show whether the same entries fail again. The repeated load on one thread stays an ASSERT, because comparing the pool means little if that baseline is unstable.

The comparison of the log vectors in the damaged-files test can stay as it is. Its elements are strings, which GoogleTest already prints readably, and the order of the lines is visible in the output. The check that bgLayerImages[3] has width 0 also remains.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets a test of its own. The test resets the game state, takes a snapshot, changes the width of one real table entry, takes another snapshot and expects the message to hold that entry's name. It does this for one entry in each of the seven tables, including the last stage cut and the last chip, so a mistake in order, stride or table boundary shows up. Because it writes through the globals, it also checks the link between SnapshotTables and the tables themselves.

The same test pins down the limit. It changes the width of twelve chips, and the message must give the total 12, name chipImages[9] and leave out chipImages[10]. It needs no data set, since after the reset there should be no live image behind the entries, and a handle without a live image gives a digest of 0 anyway. It resets the game state again at the end, so the changed widths do not reach later tests. The only new header is sstream, for building the names and the report.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
   return d;
 }
 
+std::ostream& operator<<(std::ostream& out, const Loaded& l) {
+  return out << "handle " << l.handle << ", " << l.width << "x" << l.height << ", digest " << std::hex << l.digest
+             << std::dec;
+}
+
+// One image table of a snapshot: its name, its first entry and its dimensions.
+struct ImageTable {
+  const char* name;
+  const ImageEntry* entries;
+  std::vector<size_t> dims;
+
+  size_t Count() const {
+    size_t count = 1;
+    for (size_t dim : dims) count *= dim;
+    return count;
+  }
+};
+
+// The tables a snapshot holds, in its order.
+const std::vector<ImageTable>& SnapshotTables() {
+  static const std::vector<ImageTable> tables = {
+      {"catalogueImages", &catalogueImages[0][0], {CATALOGUE_ROWS_MAX, CATALOGUE_CELLS_MAX}},
+      {"playerSheetImages", &playerSheetImages[0][0], {PLAYER_SHEET_COUNT, PLAYER_SHEET_CELLS}},
+      {"cutInImages", cutInImages, {CUT_IN_COUNT}},
+      {"stageCutImages", stageCutImages, {STAGE_CUT_COUNT}},
+      {"enemySheetImages",
+       &enemySheetImages[0][0][0],
+       {ENEMY_SHEET_SLOTS, ENEMY_SHEET_ACTIONS, ENEMY_SHEET_FRAMES}},
+      {"bgLayerImages", bgLayerImages, {BG_LAYER_COUNT}},
+      {"chipImages", chipImages, {CHIP_COUNT}},
+  };
+  return tables;
+}
+
 void Add(std::vector<Loaded>& out, const ImageEntry* entries, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const ImageEntry& e = entries[i];
@@ -59,19 +94,50 @@
 // growing from load to load, the order within a load is what counts.
 std::vector<Loaded> Snapshot() {
   std::vector<Loaded> out;
-  Add(out, &catalogueImages[0][0], CATALOGUE_ROWS_MAX * CATALOGUE_CELLS_MAX);
-  Add(out, &playerSheetImages[0][0], PLAYER_SHEET_COUNT * PLAYER_SHEET_CELLS);
-  Add(out, cutInImages, CUT_IN_COUNT);
-  Add(out, stageCutImages, STAGE_CUT_COUNT);
-  Add(out, &enemySheetImages[0][0][0], ENEMY_SHEET_SLOTS * ENEMY_SHEET_ACTIONS * ENEMY_SHEET_FRAMES);
-  Add(out, bgLayerImages, BG_LAYER_COUNT);
-  Add(out, chipImages, CHIP_COUNT);
+  for (const ImageTable& t : SnapshotTables()) Add(out, t.entries, t.Count());
   Handle lowest = 0;
   for (const Loaded& l : out)
     if (l.handle > 0 && (lowest == 0 || l.handle < lowest)) lowest = l.handle;
   for (Loaded& l : out)
     if (l.handle > 0) l.handle -= lowest;
   return out;
+}
+
+// The snapshot's entry `index` as the program writes it: "playerSheetImages[1][2]".
+std::string EntryName(size_t index) {
+  for (const ImageTable& t : SnapshotTables()) {
+    size_t stride = t.Count();
+    if (index >= stride) {
+      index -= stride;
+      continue;
+    }
+    std::ostringstream name;
+    name << t.name;
+    for (size_t dim : t.dims) {
+      stride /= dim;
+      name << '[' << index / stride << ']';
+      index %= stride;
+    }
+    return name.str();
+  }
+  return "past the tables";
+}
+
+// Whether two loads left the same in every entry. If not, the message counts
+// the entries that differ and shows the first ten by name.
+::testing::AssertionResult SameLoads(const std::vector<Loaded>& expected, const std::vector<Loaded>& loaded) {
+  if (loaded.size() != expected.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " entries, got " << loaded.size();
+  constexpr size_t kShown = 10;
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (loaded[i] == expected[i]) continue;
+    if (++differing <= kShown)
+      shown << "\n  " << EntryName(i) << ": expected " << expected[i] << "; got " << loaded[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ: " << differing << shown.str();
 }
 
 struct Load {
@@ -115,7 +181,7 @@
     // The same load twice on one thread first: a repeated load gives the same
     // handles, so a difference below is the pool's.
     const std::vector<Loaded> one = LoadWith(1, l);
-    ASSERT_EQ(LoadWith(1, l), one);
+    ASSERT_TRUE(SameLoads(one, LoadWith(1, l)));
     // The pool as its count drops and grows again (the threads past the
     // count sit idle, then take work again).
     for (int threads : {8, 2, 8}) {
@@ -123,12 +189,9 @@
       const long takenBefore = PrefetchedImagesTaken();
       const std::vector<Loaded> pool = LoadWith(threads, l);
       EXPECT_GT(PrefetchedImagesTaken() - takenBefore, 20) << "the pool decoded them";
-      ASSERT_EQ(pool.size(), one.size());
+      EXPECT_TRUE(SameLoads(one, pool));
       int images = 0;
-      for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(pool[i], one[i]) << "entry " << i;
-        images += one[i].handle > 0;
-      }
+      for (const Loaded& entry : one) images += entry.handle > 0;
       EXPECT_GT(images, 100);
     }
   }
@@ -155,11 +218,47 @@
     loaded[k] = LoadWith(k == 0 ? 1 : 8, stage2);
     SetLogSink(nullptr, nullptr);
   }
-  EXPECT_EQ(loaded[1], loaded[0]);
+  EXPECT_TRUE(SameLoads(loaded[0], loaded[1]));
   EXPECT_EQ(logs[1], logs[0]);
   ASSERT_GE(logs[0].size(), 2u);
   EXPECT_EQ(bgLayerImages[3].width, 0);
   ASSERT_TRUE(EnterTestData());
+}
+
+// The comparison above names the entry that differs, whichever table it is
+// in, and stays short when many differ.
+TEST(LoadComparison, NamesTheEntriesThatDiffer) {
+  ResetGameState();
+  const std::vector<Loaded> expected = Snapshot();
+  EXPECT_TRUE(SameLoads(expected, expected));
+  const struct {
+    const char* name;
+    ImageEntry* entry;
+  } cases[] = {
+      {"catalogueImages[0][0]", &catalogueImages[0][0]},
+      {"playerSheetImages[1][2]", &playerSheetImages[1][2]},
+      {"cutInImages[3]", &cutInImages[3]},
+      {"stageCutImages[15]", &stageCutImages[15]},
+      {"enemySheetImages[3][4][5]", &enemySheetImages[3][4][5]},
+      {"bgLayerImages[0]", &bgLayerImages[0]},
+      {"chipImages[255]", &chipImages[255]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageEntry before = *c.entry;
+    c.entry->width = before.width + 7;
+    const ::testing::AssertionResult result = SameLoads(expected, Snapshot());
+    *c.entry = before;
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string(c.name) + ":"), std::string::npos) << message;
+  }
+  for (int i = 0; i < 12; ++i) chipImages[i].width += 7;
+  const std::string message = SameLoads(expected, Snapshot()).message();
+  EXPECT_NE(message.find("entries that differ: 12"), std::string::npos) << message;
+  EXPECT_NE(message.find("chipImages[9]:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("chipImages[10]:"), std::string::npos) << message;
+  ResetGameState();
 }
 
 // With no count set, the decoders are counted from the processors the game
